The scene registry code repeats itself. Three places spell out the same nested walk over tags and names, two places repeat the lookup that decides whether a given object is the one registered, and the start and update passes each carry their own check for objects that have left the scene or are inactive. These rules must stay in agreement, and today a change to one has to be repeated by hand in the others. Please bring the copies together so that each rule is easy to find and change. Behaviour must stay exactly as it is, including visiting order, and the public interface must not change.

The registry is a map of maps: tag, then name, then a pointer to the object. Its shape leaks into several functions. showPass, Move and snapshot each open a loop over GameObjects and a second loop over tagEntry.second, only to reach entry.second. What differs between them is one statement in the middle: show the object if it is active, shift its position, or push its pointer into a vector.

The lookup is duplicated as well. Destroy finds object.tag, returns if the tag is missing, finds object.name in the inner map, and returns if the name is missing or the pointer found is not &object. isRegistered performs the same two finds and the same pointer comparison, with the result expressed as a bool. So the rule about what counts as registered is written twice, once inverted.

The third copy is the filter in the passes that run scripts. Start tests isRegistered(*object) && object->active before calling Start, while updatePass tests the negation and uses continue. Both express the same policy: walk a snapshot, but skip whatever has left the registry or is inactive by the time its turn comes. A reader has to apply De Morgan to see that the two conditions match.

None of this is wrong today, so the aim is purely structural. I want one function for the lookup, one for the walk over the live registry and one for the filtered walk over a snapshot. The header cannot change along with this, so the helpers go in the anonymous namespace. That works because GameObjects is a public static member, and cloneName already reaches nGameObjects from there in the same way.

findRegistered takes a tag and a name and returns the pointer stored there, or nullptr if either level is missing. It uses find at both levels, never operator[], because asking about an absent object must not create an empty tag entry. isRegistered then becomes a single comparison of that result with &object. A reference never has a null address, so the nullptr case gives false, just as the early return for a missing tag and the end check for a missing name do now.

Destroy can start with isRegistered and return when it is false. After that check both keys are known to exist, so it finds the tag entry, erases object.name from the inner map, drops the tag if the inner map is empty and tells BroadPhase, in the same order as before. The price is that the tag and the name are each hashed a second time when an object really leaves. I accept that: it is a constant cost per destroyed object, and the guard becomes one readable line.

I considered having the lookup return an iterator pair so that Destroy could erase without searching again. That would push the two-level structure back into every user of the helper, which is the very thing I am trying to contain. A plain pointer is enough for the other users, and Destroy is the only one that needs the map entry itself.

For the walks I use templates that take a callable, not std::function. The callables are small lambdas, and a template adds no type erasure to loops that run during a frame. Show remains the function pointer type it is, and the lambdas in showPass and updatePass capture it by value, so the code that selects play, advance or draw needs no change.

The two walks must stay separate. forEachRegistered iterates the maps themselves, so its callable must not register or unregister anything, or the iterators could be invalidated. forEachStillActive receives a vector of pointers, and its callable may change the registry freely. Merging them behind a flag would hide that distinction, so I state it in the comment on each helper. Inside forEachStillActive I compare against findRegistered directly, because isRegistered is a private member that a free function cannot call.

The point at which the filter runs matters more than its wording. Suppose the snapshot holds A and then B, both active, and A's Start destroys B. Under the present lines B is tested only when the loop reaches it, isRegistered gives false, and B's Start is not called. Under the new lines findRegistered returns nullptr for B at that same moment, which is not equal to B's pointer, so B is skipped too. Filtering the vector before the loop would have broken this case, so the test stays inside the loop.

Destroy deserves its own example. Take a prefab with tag Fruit and name Coin, whose first clone is registered under the same tag and name. Destroying the prefab today finds the clone's pointer, sees that it differs from &object and returns with the registry untouched. With the new lines findRegistered returns the clone, the comparison with the prefab's address is false, and Destroy returns at the same point. Destroying the clone itself erases Coin, and if that was the only Fruit, the Fruit entry goes as well, in both versions.

Order and activity rules carry over unchanged. forEachRegistered uses the same nested iteration, so snapshot yields the same sequence for the same registry and showPass shows objects in the same order. The active test in showPass stays in its lambda and not in the walk, because Move shifts inactive objects too and snapshot includes them. In updatePass the DeferredRelease scope and the BroadPhase frame are still opened before the walk and closed after it, and each object still goes through Update, Moved, Collisions and show in that sequence.

For callers nothing changes: the play loop still calls Step and Animate, and the level code still calls DestroyAll and ReleaseRecords, with the same signatures and effects. No new include is needed, since the helpers use only types this code already handles. The opening comment gains a sentence that says where the lookup and the walks live, and the comment in Start names the new helper where it used to credit isRegistered with the skipping.

The tests worth having pin down the behaviour that the shared helpers now carry for several functions at once. Destroying a prefab that shares tag and name with a registered clone must leave the clone in place, and removing the last object of a tag must remove the tag. An object destroyed by an earlier object's script must not be started or updated in that pass, though such a test has to allow for the unspecified map order. Finally, Move must shift an inactive object while Draw skips it, which would catch anyone moving the active test into the common walk.

@@ -4,7 +4,9 @@
  * Destroy, DestroyAll and DestroyByTag take objects out of the registry, and ReleaseRecords later
  * frees the records of clones no longer registered. Start and updatePass walk a snapshot inside a
  * DeferredRelease scope and skip objects no longer registered. showPass and Move walk the registry
- * directly.
+ * directly. findRegistered holds the lookup by tag and name that these share, and
+ * forEachRegistered and forEachStillActive hold the two walks, over the registry and over a
+ * snapshot.
  */
 #include "GameSystem.h"
 
@@ -39,6 +41,37 @@
     }
     int number = counter->second++;
     return prefabName + " (" + std::to_string(number) + ")";
+}
+
+// The object registered under tag and name, or null where there is none. Only
+// reads the registry: a missing tag or name is not created.
+GameObject* findRegistered(const std::string& tag, const std::string& name) {
+    auto tagEntry = GameSystem::GameObjects.find(tag);
+    if (tagEntry == GameSystem::GameObjects.end()) return nullptr;
+    auto found = tagEntry->second.find(name);
+    if (found == tagEntry->second.end()) return nullptr;
+    return found->second;
+}
+
+// Calls visit with every registered object, active or not, in the order of the
+// unordered maps. It walks the registry itself, so visit must not register or
+// unregister anything.
+template <typename Visit>
+void forEachRegistered(Visit visit) {
+    for (auto& tagEntry : GameSystem::GameObjects) {
+        for (auto& entry : tagEntry.second) visit(*entry.second);
+    }
+}
+
+// Calls visit with those of objects that are registered and active when their
+// turn comes. Each is tested just before its visit, so visit may register and
+// destroy objects freely: one destroyed by an earlier visit is skipped.
+template <typename Visit>
+void forEachStillActive(const std::vector<GameObject*>& objects, Visit visit) {
+    for (GameObject* object : objects) {
+        if (findRegistered(object->tag, object->name) != object) continue;
+        if (object->active) visit(*object);
+    }
 }
 
 }  // namespace
@@ -74,17 +107,15 @@
 }
 
 void GameSystem::Destroy(GameObject& object) {
-    auto tagEntry = GameObjects.find(object.tag);
-    if (tagEntry == GameObjects.end()) return;
-    auto& named = tagEntry->second;
-    auto found = named.find(object.name);
     // A prefab may share its tag and name with its first clone; only the
     // very object registered there leaves the scene.
-    if (found == named.end() || found->second != &object) return;
-    named.erase(found);
+    if (!isRegistered(object)) return;
+    // Both keys exist from here on.
+    auto tagEntry = GameObjects.find(object.tag);
+    tagEntry->second.erase(object.name);
     // Dropping an emptied tag keeps it out of snapshot and out of the tags a later All clone
     // collides with.
-    if (named.empty()) GameObjects.erase(tagEntry);
+    if (tagEntry->second.empty()) GameObjects.erase(tagEntry);
     BroadPhase::Unregistered(object);
 }
 
@@ -126,11 +157,9 @@
     // One scope covers the whole pass, so a part released by one object's script is deleted only
     // after every object has started.
     DeferredRelease::Scope scope;
-    // The snapshot leaves out objects instantiated during the pass, and isRegistered skips those
-    // destroyed earlier in it.
-    for (GameObject* object : snapshot()) {
-        if (isRegistered(*object) && object->active) object->Start();
-    }
+    // The snapshot leaves out objects instantiated during the pass, and forEachStillActive skips
+    // those destroyed earlier in it.
+    forEachStillActive(snapshot(), [](GameObject& object) { object.Start(); });
 }
 
 void GameSystem::Update() {
@@ -156,34 +185,29 @@
 void GameSystem::updatePass(Show show) {
     DeferredRelease::Scope scope;
     BroadPhase::Frame frame;
-    for (GameObject* object : snapshot()) {
-        if (!isRegistered(*object) || !object->active) continue;
+    forEachStillActive(snapshot(), [show](GameObject& object) {
         // Each object is updated, re-indexed by BroadPhase and run through its collision pass
         // before it is shown, so it is drawn where its scripts and collisions left it.
-        object->Update();
-        BroadPhase::Moved(*object);
-        Collisions(*object);
-        show(*object);
-    }
+        object.Update();
+        BroadPhase::Moved(object);
+        Collisions(object);
+        show(object);
+    });
 }
 
 void GameSystem::showPass(Show show) {
-    for (auto& tagEntry : GameObjects) {
-        for (auto& entry : tagEntry.second) {
-            // Walks the registry itself, so only registered objects are shown, each in
-            // unordered-map order.
-            if (entry.second->active) show(*entry.second);
-        }
-    }
+    // Walks the registry itself, so only registered objects are shown, each in
+    // unordered-map order.
+    forEachRegistered([show](GameObject& object) {
+        if (object.active) show(object);
+    });
 }
 
 void GameSystem::Move(Vector2 delta) {
-    for (auto& tagEntry : GameObjects) {
-        for (auto& entry : tagEntry.second) {
-            // Throws std::runtime_error if an object has no Transform2D.
-            entry.second->getComponent<Transform2D>().position += delta;
-        }
-    }
+    forEachRegistered([delta](GameObject& object) {
+        // Throws std::runtime_error if an object has no Transform2D.
+        object.getComponent<Transform2D>().position += delta;
+    });
 }
 
 void GameSystem::Printout() {
@@ -197,19 +221,14 @@
 // The order follows the unordered maps, so it is unspecified.
 std::vector<GameObject*> GameSystem::snapshot() {
     std::vector<GameObject*> objects;
-    for (auto& tagEntry : GameObjects) {
-        for (auto& entry : tagEntry.second) objects.push_back(entry.second);
-    }
+    forEachRegistered([&objects](GameObject& object) { objects.push_back(&object); });
     return objects;
 }
 
 bool GameSystem::isRegistered(const GameObject& object) {
-    auto tagEntry = GameObjects.find(object.tag);
-    if (tagEntry == GameObjects.end()) return false;
-    auto found = tagEntry->second.find(object.name);
     // Compares pointers, so a prefab or a pushed-out clone with the same tag and name does not
     // count as registered.
-    return found != tagEntry->second.end() && found->second == &object;
+    return findRegistered(object.tag, object.name) == &object;
 }
 
 void GameSystem::play(GameObject& object) {
